The status page parser takes HTML character references literally. If the router writes a value as "&nbsp;10.0.0.5", the record holds those exact characters, and a row label written as "IP&nbsp;Address" is not found at all, so a good page can be rejected as unusable. When parsing a page, please read the references &nbsp;, &amp;, &lt;, &gt;, &quot; and &apos;, and decimal or hexadecimal ones up to 255, as their characters, with the no-break space as a plain space. Keep a reference to "~" and anything unrecognised as written. StripHtmlTags and ExtractField must return what they do today.

ParseRouterStatus adjusts the line breaks of the page, passes the text to StripHtmlTags and then looks up the rows in the stripped result. Nothing between those steps deals with character references. Tags disappear, but "&nbsp;" or "&#160;" reaches the row lookup as six ordinary characters. HTML pages commonly use these references to pad table cells and to keep labels on one line, so this is a real gap in a parser whose input is an HTML page.

The gap hurts in two ways. The milder one is a value with markup in it. ValueBehind skips spaces and colons while the value is still empty, but the "&" of "&nbsp;" is neither, so the reference becomes the start of the value. The worse one is a lost row. The labels in kFields are written with plain spaces, such as "DHCP Time Remaining", and ValueBehind looks for them with a plain find, so a label containing "&nbsp;" does not match.

A lost row can cost the whole page. ParseRouterStatus returns false when the hardware version, the software version or the WAN IP address is missing, and uMain.cpp takes the result of ReadRouterStatus as its usable flag. If the router writes "IP&nbsp;Address" in its WAN section and the plain label occurs nowhere after the section start, the program treats a complete page as unusable.

The order of the steps decides where decoding belongs. If it ran before StripHtmlTags, "&lt;" would become "<" and would be taken for the start of a tag, which would swallow text up to the next ">". I therefore decode after the tags are gone and before the first row is looked up. At that point, one pass repairs labels, section names and values together. Decoding inside ValueBehind would only repair the values and would leave the label problem unsolved.

I also keep decoding out of StripHtmlTags and ExtractField. Both are declared in the header and are called directly by the tests, and the fuzz code feeds the output of one into the other. The header describes the first as replacing tags and the second as reading stripped text, and neither mentions references. A call in ParseRouterStatus gives the program the new behaviour and leaves the results of these two functions alone. A short comment at each of them states that references stay as written there.

Take the cell text "~DHCP&nbsp;Time&nbsp;Remaining~~0 days 13:27:41~" as it looks after the tags are stripped. Today the search for "DHCP Time Remaining" does not match it, so WanDhcpTimeRemaining is empty unless the label occurs again further on. With decoding, the text becomes "~DHCP Time Remaining~~0 days 13:27:41~" before the search starts, and the value is "0 days 13:27:41".

The second example is a plain label with a padded value, "~Gateway~~&nbsp;10.0.0.1~". Today the value is "&nbsp;10.0.0.1". With decoding, the text behind the tag marks begins with a space, which the existing rule for leading spaces and colons drops, so the value is "10.0.0.1". A reference behind the address becomes a trailing space, exactly as a literal space there is appended today, because I do not want to introduce a trimming rule that plain text does not have.

Both examples depend on reading the no-break space as a plain one. Its own byte in Windows-1252 is 160, and writing that byte would be the literal translation. However, it would neither match the spaces in the labels nor be skipped at the start of a value. The named form therefore maps to ' ' in the table, and the number 160 gets the same treatment, whether it is written in decimal or in hexadecimal.

For the other numbers, the text type sets the limit. AnsiString holds Windows-1252 bytes, and every code up to 255 fits into one byte. The codes from 128 to 159 are not printable characters in Unicode, but browsers read them as Windows-1252 characters, so copying the number into the byte gives the same character. A larger number has no such direct mapping, so it stays as written. std::from_chars suits the parsing: it accepts no sign for an unsigned type, reports an overflow as an error, and says where the digits end, which is where the semicolon must stand.

One code in that range needs an exception. The tilde is kTagMark, so a decoded "&#126;" would look like a stripped tag and would end the value early. A value such as "a&#126;b" would shrink to "a", which loses text that the record holds today. I leave that reference as written. An unknown name, or a name without its semicolon, also stays as it is, because a bare "&" in a device name is legitimate text.

The pass must run once, from left to right, and must never look at its own output again. "&amp;lt;" stands for the text "&lt;", and a second round would wrongly turn it into "<". A single pair of indices gives this property directly: one reads, the other writes, and the reading index moves past the whole reference. Since a character is never longer than its reference, the write position cannot overtake the read position, so the work can happen in the stripped string without another buffer.

Cost deserves some thought, because the comment in StripHtmlTags says that this code runs over every fetched page once a second. A page without "&" costs one find and nothing more. Otherwise, text before the first "&" is not rewritten, and the table of names is only consulted at an "&". I do not search ahead for a semicolon, because a page with many stray ampersands would then be scanned over and over. Each name is compared with its semicolon included, which keeps the work at each position small.

Tests should pin a page whose labels and values both use "&nbsp;", along with "&#160;" and "&#xA0;" for the same result. They should also cover "&amp;lt;" giving "&lt;", "&lt;" inside a value not swallowing what follows, and "&#126;", "&#8364;", "&nbsp" without its semicolon and a bare "&" staying as written. A check that StripHtmlTags returns "a&nbsp;b" unchanged for "a&nbsp;b." would guard the boundary between the two steps; the final dot is there because the last character is never copied. The benchmark's expected "0 days 13:27:41" contains no reference, so decoding has nothing to alter in it.

@@ -1,7 +1,11 @@
 // uZelmar: reads the router's status page into a record of 18 text values.
 #include "app/uZelmar.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/uInternet.h"
 #include "platform/core/SysUtils.h"
@@ -12,7 +16,7 @@
 struct TFieldRow {
     AnsiString TZelmarStatus::*Field;
     std::string_view Section;  // empty: the row is looked for in the whole text
-    std::string_view Row;
+    std::string_view Row;      // as it reads once the character references are decoded
 };
 
 constexpr std::string_view kLan = "LAN Status";
@@ -39,12 +43,61 @@
     {&TZelmarStatus::WanDhcpTimeRemaining, kWan, "DHCP Time Remaining"},
 };
 
+struct TNamedReference {
+    std::string_view Name;
+    char Character;
+};
+
+// The no-break space reads as a plain one, by name and by number: the labels above are written
+// with plain spaces, and only those are skipped in front of a value.
+constexpr unsigned kNoBreakSpace = 160;
+
+constexpr TNamedReference kNamedReferences[] = {
+    {"&nbsp;", ' '},
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+};
+
+// A character reference found in the text: what it stands for and how many characters it takes.
+struct TReference {
+    char Character;
+    std::size_t Length;
+};
+
 // Where the rows of a section begin: behind its label and the one character that follows it;
 // the whole text when the section is empty or missing.
 std::size_t SectionStart(std::string_view text, std::string_view section) {
     if (section.empty()) return 0;
     const auto at = text.find(section);
     return at == std::string_view::npos ? 0 : at + section.size() + 1;
+}
+
+// The numeric reference, "&#160;" or "&#xA0;", that `text` begins with. None for a number beyond
+// the one byte of a character, and none for the tag mark, which would end a value early.
+std::optional<TReference> NumericReference(std::string_view text) {
+    if (text.substr(0, 2) != "&#") return std::nullopt;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const first = text.data() + (hex ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';' || code > 255) return std::nullopt;
+    const char c = code == kNoBreakSpace ? ' ' : static_cast<char>(code);
+    if (c == kTagMark) return std::nullopt;
+    return TReference{c, static_cast<std::size_t>(end - text.data()) + 1};
+}
+
+// The reference by name that `text` begins with.
+std::optional<TReference> NamedReference(std::string_view text) {
+    for (const auto& named : kNamedReferences) {
+        if (text.substr(0, named.Name.size()) == named.Name) {
+            return TReference{named.Character, named.Name.size()};
+        }
+    }
+    return std::nullopt;
 }
 
 // The value behind the first `row` label at or after `from`.
@@ -65,6 +118,26 @@
     }
     return value;
 }
+
+// Replaces the character references by their characters, in one pass: "&amp;lt;" becomes "&lt;"
+// and stays so. What is no known reference is kept as written. Works in place, since a
+// character is never longer than its reference.
+void DecodeReferences(AnsiString& text) {
+    std::size_t from = text.find('&');
+    if (from == AnsiString::npos) return;
+    std::size_t to = from;
+    while (from < text.size()) {
+        std::optional<TReference> reference;
+        if (text[from] == '&') {
+            const auto rest = std::string_view(text).substr(from);
+            reference = NumericReference(rest);
+            if (!reference) reference = NamedReference(rest);
+        }
+        text[to++] = reference ? reference->Character : text[from];
+        from += reference ? reference->Length : 1;
+    }
+    text.resize(to);
+}
 }  // namespace
 
 bool ReadRouterStatus(HWND owner, const AnsiString& address, TZelmarStatus& status) {
@@ -74,7 +147,9 @@
 bool ParseRouterStatus(const AnsiString& page, TZelmarStatus& status) {
     const AnsiString text = AdjustLineBreaks(page);
     if (text.empty()) return false;
-    const AnsiString stripped = StripHtmlTags(text);
+    AnsiString stripped = StripHtmlTags(text);
+    // Only now that the tags are gone: a decoded "&lt;" must not begin one.
+    DecodeReferences(stripped);
     // The table keeps each section's rows together, so each section label is looked up once
     // rather than once per row: on a large page that is most of the work.
     std::string_view section;
@@ -91,6 +166,7 @@
 }
 
 AnsiString StripHtmlTags(const AnsiString& s) {
+    // Character references stay as written; ParseRouterStatus decodes them afterwards.
     // The text's last character is never looked at. Written through a pointer, without a check of
     // the room left per character: this runs over every fetched page, once a second.
     const std::size_t length = s.empty() ? 0 : s.size() - 1;
@@ -112,6 +188,7 @@
     return result;
 }
 
+// Takes the text as it stands: character references in it are not decoded here.
 AnsiString ExtractField(AnsiString text, const AnsiString& section, const AnsiString& row) {
     return ValueBehind(text, SectionStart(text, section), row);
 }
